The sales-book cost run is documented to end when the server refuses a row, but no test pins that down for this run. The counting cost action in the tests has no cost to offer, so it sends no row that could be refused. Add coverage showing that rows before the refusal keep their stored cost and later rows stay untouched, because a half-finished run must stop predictably.

TCountedBookCost counts each call of GetCostPrice and then returns whatever TSalBookCostCalc::GetCostPrice answers. The header of TSalBookCostCalc says that the base has no unit cost, and that a row without a cost is left as it is. So this class can show that every row is walked, but none of its runs gets as far as sending a row. The same header promises that a refused row or a cancelled rate ends the run, and a refusal needs a row that has been sent.

I let the counting class carry an optional unit cost. With Cost at its default of 0 it still returns the base's answer, so the test that expects five questions and no update behaves as before. With a positive Cost it writes that value to Price and returns true. I prefer this to scripting a cost query on the fake server for TSalBookCostCalcByInventory: the refusal belongs to the shared run in TSalBookCostCalc, and a fixed cost keeps the query out of the test. It also keeps the Asked counter, which shows directly how far the run gets. The comments on the class say that it changes nothing, so they have to be reworded too.

For the example I take a cost of 2 and a dollar rate of 8, and the server refuses rid 2. Today the first row, P1, gets false from GetCostPrice and is not sent, and the same holds for P2. With Cost set to 2, P1 has a quantity of 1 and is sent with a cost price of 0.25 and a cost of 0.25. P2 has a quantity of 3 and is sent with 0.25 and 0.75, and then it is refused. I choose these numbers because they are exact in binary and need no rounding, so a failure points at the flow of the run and not at the cents.

The test has to pin down both sides of the refusal. P1 and P2 appear among the updates, since a refused row has been sent first. P1 shows the stored cost of 0.25 in the grid, and P3 still has an empty sCalcCost. Asked must be 2, which catches a run that stops sending but goes on looking up costs. P3 is in euros, so a run that went on would also ask for a second rate; an Asked of 2 rules that out, since a row's cost is looked up before its rate is asked.

I leave two things unchecked. One is whether the refusal's message is shown in a dialog, because the header says only that the run ends. The other is what the grid cells of P2 hold after the refusal, for the same reason. A Cost of 0 or less means that no cost is set, so this class cannot stand for a genuine zero cost; the test does not need that.

@@ -355,14 +355,21 @@
 }
 
 // The base run has no cost source: it walks every row and changes none.
+// With a Cost set, every row has that unit cost instead.
 class TCountedBookCost : public TSalBookCostCalc {
 public:
   // Public, so the test can compare it with the number of grid rows after the run.
   int Asked = 0;
+  // The unit cost in home currency given for every row; 0 leaves the answer to the base.
+  double Cost = 0;
   bool GetCostPrice(double& Price) override {
     ++Asked;
-    // Passes the base's answer through unchanged; the override counts the question and has no
-    // effect on the outcome.
+    if (Cost > 0) {
+      Price = Cost;
+      return true;
+    }
+    // Without a Cost the base's answer passes through unchanged; the override then counts the
+    // question and has no effect on the outcome.
     return TSalBookCostCalc::GetCostPrice(Price);
   }
 };
@@ -399,6 +406,27 @@
   EXPECT_EQ(Sent("update", "sItemCode"), QStringList{QStringLiteral("P4")});
   EXPECT_EQ(Sent("update", "nCostPrice"), QStringList{QStringLiteral("2.5")});
   EXPECT_EQ(FPrompts, QStringList()) << "no rate asked";
+}
+
+TEST_F(CostActionsTest, ARefusedSalesBookRowEndsTheCostRun) {
+  const QString t = QStringLiteral("sal_book");
+  TCountedBookCost action;
+  action.Cost = 2;
+  Setup(action, CU("成本核算"), t, BookRows());
+  // Refuses rid 2, which is P2, the second of the dollar rows.
+  FServer.Answer(QStringLiteral("sys_data"), QStringLiteral("update"), Echo(t, kBookFields, {2}));
+  // One rate is enough: P1 and P2 share it, and the EUR row P3 must not be reached.
+  AnswerRates({8});
+  Run(action);
+  EXPECT_EQ(action.Asked, 2) << "no cost is looked up past the refused row";
+  EXPECT_EQ(FPrompts, QStringList{CU("汇率 请输入将 USD 换成本位币的汇率：")});
+  // P2 is in the lists because it was sent before the server refused it. 2 ÷ 8 = 0.25, for a
+  // quantity of 1 and of 3.
+  EXPECT_EQ(Sent("update", "sItemCode"), (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
+  EXPECT_EQ(Sent("update", "nCostPrice"), QStringList(2, QStringLiteral("0.25")));
+  EXPECT_EQ(Sent("update", "mCost"), (QStringList{QStringLiteral("0.25"), QStringLiteral("0.75")}));
+  EXPECT_EQ(Cell(0, t + QStringLiteral("_mCost")), QStringLiteral("0.25")) << "the row before the refusal keeps its cost";
+  EXPECT_EQ(Cell(2, t + QStringLiteral("_sCalcCost")), QString()) << "the row after it is untouched";
 }
 
 TEST_F(CostActionsTest, SuggestedQuantitiesAreSentOncePerLineOfTheSelectedOrders) {
